When the import's temporary file fails, the error says too little, and one failure is not reported at all. A full disk, a missing permission and a broken device give the same bare message. Buffered rows that cannot be written out when reading begins are reported as a read problem. Worse, if reading fails or the file stops partway through a row's length, the rows simply appear to end, so an import could continue with rows missing. The errors should give the system's reason where there is one, call a failed write a write, and treat an incomplete length as an error.

The most serious weakness is in Next. When the spool has moved to a file, Next reads the 4-byte length, and any result other than four bytes returns false, which is also the answer for "no more rows". But std::fread comes back short for three different reasons: the file ended cleanly between two rows, the file ended inside a length, or the read itself failed. The header promises false only after the last row, and the spool exists so that an input is checked in full before a table changes. Treating the other two cases as the end could let an import go ahead with rows missing.

The second problem is a misleading message. The first Next calls std::fflush and std::fseek in one condition, and either failure raises "cannot read the import's temporary file". The stream has a large stdio buffer, so the last rows may still be in memory when Add has returned normally. If the disk is full, that can show for the first time at the flush. This is a failed write, and someone told that the file cannot be read would look in the wrong place. I split the condition, so that a failed flush raises the same "cannot write" text that Write uses, and a failed seek keeps the read text.

The third problem is that the messages drop the cause. When std::tmpfile returns null, the user learns only that no temporary file could be made, although errno usually says whether it was permissions, space or too many open files. The same holds in Write. I append the system's text after a colon and keep the existing sentence in front, so anything that looks for the present wording as a prefix still finds it. The exception type stays std::runtime_error, which is what the header promises for Add.

errno needs some care. It means something only after a failure, and a successful call may leave an old value in it. The C standard also does not oblige these stdio functions to set it. So I set errno to 0 immediately before each call whose failure is reported, copy it before building any string, and leave out the reason when it is still 0. I prefer std::generic_category().message to std::strerror, because std::strerror may return a shared buffer that another thread can overwrite.

For short reads, std::ferror has to decide, not errno, since reaching the end of a file is not an error and errno says nothing reliable about it. If the error indicator is set, the message carries the system's reason. If it is not set, the message says that the file ends inside a row. The length and the row's bytes need the same distinction, so one small function in the anonymous namespace serves both. It takes the stream as an argument, so the class declaration stays as it is.

Take a row of 300 bytes, whose length is stored as 2C 01 00 00. If the file stops after 2C 01, std::fread returns 2. Today that makes Next return false, and the row disappears without a word. With the change, Next raises "cannot read the import's temporary file: it ends inside a row". If all four length bytes are there but only 100 of the 300 row bytes follow, today's error is the bare read message, and the new one adds the same explanation. If the first flush fails with ENOSPC, the message changes from the read text to "cannot write the import's temporary file: " and the platform's wording for a full disk.

The normal end must not change. When no byte is read and std::ferror is false, Next still returns false, and it does so again if it is called once more. An empty row also still works: its length is four zero bytes, and the following read asks for 0 bytes and gets 0, which is not short. The branch that reads from memory_ needs nothing here, because no system call can fail in it.

Tests should pin down the ordinary path with a small memoryLimit: rows come back in order, including an empty one, and then false is returned repeatedly. The failures are harder to provoke, because std::tmpfile gives no name to tamper with. A process limit on file size or open descriptors could probably trigger a write or creation error, and such a test should check the fixed start of the message and not the system's wording, which differs between platforms.

@@ -7,11 +7,32 @@
  */
 #include "tools/ordane/row_spool.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace ordane {
+
+namespace {
+
+// Raises what failed, followed by the system's reason when errno holds one. Callers set errno to 0
+// before the call that may fail, so that an older error is never given as the reason.
+[[noreturn]] void RaiseFileError(const char* what) {
+    const int error = errno;
+    std::string message = what;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Raises for a short read, telling a read that failed from a file that ends too early.
+[[noreturn]] void RaiseShortRead(std::FILE* file) {
+    if (std::ferror(file)) RaiseFileError("cannot read the import's temporary file");
+    throw std::runtime_error("cannot read the import's temporary file: it ends inside a row");
+}
+
+}  // namespace
 
 RowSpool::RowSpool(size_t memoryLimit) : memoryLimit_(memoryLimit) {}
 
@@ -21,7 +42,8 @@
 }
 
 void RowSpool::Write(const void* data, size_t size) {
-    if (std::fwrite(data, 1, size, file_) != size) throw std::runtime_error("cannot write the import's temporary file");
+    errno = 0;
+    if (std::fwrite(data, 1, size, file_) != size) RaiseFileError("cannot write the import's temporary file");
 }
 
 void RowSpool::Add(std::string_view row) {
@@ -33,8 +55,9 @@
     // The switch happens only once. The rows already in memory are written first, so the file
     // keeps the order they were added in.
     if (!file_ && memory_.size() + sizeof length + row.size() > memoryLimit_) {
+        errno = 0;
         file_ = std::tmpfile();
-        if (!file_) throw std::runtime_error("cannot make a temporary file for the import");
+        if (!file_) RaiseFileError("cannot make a temporary file for the import");
         // Rows are small: a large buffer saves a system call for every few of them.
         std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
         Write(memory_.data(), memory_.size());
@@ -56,11 +79,20 @@
     if (file_) {
         // The first read flushes the pending writes and rewinds; reading_ keeps later calls from
         // rewinding again.
-        if (!reading_ && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
-            throw std::runtime_error("cannot read the import's temporary file");
+        if (!reading_) {
+            // The last rows may still be in the stdio buffer, so a full disk can show only here:
+            // a failed flush is a failed write.
+            errno = 0;
+            if (std::fflush(file_) != 0) RaiseFileError("cannot write the import's temporary file");
+            errno = 0;
+            if (std::fseek(file_, 0, SEEK_SET) != 0) RaiseFileError("cannot read the import's temporary file");
+        }
         reading_ = true;
-        // A short read of the length means the last row has been read.
-        if (std::fread(length, 1, sizeof length, file_) != sizeof length) return false;
+        errno = 0;
+        const size_t got = std::fread(length, 1, sizeof length, file_);
+        // The last row has been read only if not one byte follows and the read did not fail.
+        if (got == 0 && !std::ferror(file_)) return false;
+        if (got != sizeof length) RaiseShortRead(file_);
     } else {
         reading_ = true;
         if (readAt_ + sizeof length > memory_.size()) return false;
@@ -71,8 +103,8 @@
     const size_t size = length[0] | (length[1] << 8) | (length[2] << 16) | (static_cast<size_t>(length[3]) << 24);
     row.resize(size);
     if (file_) {
-        if (std::fread(row.data(), 1, size, file_) != size)
-            throw std::runtime_error("cannot read the import's temporary file");
+        errno = 0;
+        if (std::fread(row.data(), 1, size, file_) != size) RaiseShortRead(file_);
         return true;
     }
     // A length that runs past the stored bytes would read outside memory_, so it raises instead.
